The tests that run the real program send it only SIGTERM while it is still starting, and the test that interrupts the save of a closing program begins that close only with SIGTERM. A terminal closed during start-up, or a Ctrl+C followed by a second one in the middle of the save, is therefore not tested. Please cover SIGTERM, SIGHUP and SIGINT in both situations, with the same expectations as today: status 0 and the session's settings saved. A failure should say which signal was being tested, so that a fault in one of them is easy to place.

The start-up test holds the program at two steps, "aplicacion" and "bucle", and at each one it sends SIGTERM and nothing else. The save test closes the program with SIGTERM, holds it in the sync of its save, and only then sends SIGTERM, SIGINT and SIGHUP together. So SIGHUP and SIGINT reach the program either when a close is already under way or not at all in these two tests. Neither test checks that one of those two signals can itself be the request that is noted early, or the request whose save gets interrupted.

That matters because these are ordinary user actions. Someone who starts the program from a terminal and closes the terminal at once sends SIGHUP during start-up. Someone impatient who presses Ctrl+C twice sends a first SIGINT that begins the close and a second that may land in the save. A handler that treated SIGTERM correctly and left one of the others at its default action for part of the start-up would pass both tests as they stand.

The loops themselves are simple, but EsperarManejador gets in the way. It takes no argument and waits until the mask of caught signals contains SIGTERM. That is the right guard before sending SIGTERM, because a signal sent before its handler exists takes its default action and kills the program. It is not a guard for SIGHUP or SIGINT. The program probably installs the three handlers together, but a test should not lean on that when it can look at the signal it is about to send.

I therefore give EsperarManejador a parameter, senal, with SIGTERM as its default. Any call without an argument keeps its present meaning, and the start-up test passes the signal of the current round. The alternative is to make it always wait for all of FinDelSistema::SENALES. I reject that because a program may be started with one of the signals ignored, as nohup leaves SIGHUP; that signal would then never be caught, and the wait would run until its safety net expired.

As an example, take a moment when the program catches SIGTERM but not yet SIGINT. On Linux SIGTERM is signal 15 and SIGINT is signal 2, so the SigCgt mask is 4000 in hexadecimal. The present wait ends successfully on that mask, and a SIGINT sent next would end the process by its default action. With EsperarManejador(SIGINT) the same mask does not satisfy the condition, and the wait goes on until the mask also has the bit of value 2, for instance 4002. For EsperarManejador() the result on 4000 is the same as now.

The message of a failed wait has to follow the parameter, since "never put its handler on SIGTERM" would be false in a SIGHUP round. NombreSenal already turns the number into the name, but it is defined after the class, and a free function has to be declared before the class for a member function defined in the class body to find it with an int argument. I move it above ProgramaReal unchanged instead of adding a forward declaration, which would leave two places to read for a one-line function. It stays in the same unnamed namespace, so the tests below still find it.

In the start-up test I put the loop over the signals inside the loop over the steps, so the combinations go from two to six. In the "aplicacion" and SIGHUP round, for example, the program is held before its application object is made, SIGHUP is sent once it is caught, and the program is let go and must end normally; today only SIGTERM takes that path. The trace carries both the step and the signal name, so a failure identifies its round.

The save test becomes a loop over the signal that begins the close, with three rounds. The group sent in the middle of the save stays SIGTERM, SIGINT and SIGHUP, so every round also repeats its own first signal, and the SIGINT round covers the double Ctrl+C. Retener is called again in each round, as the start-up test already does for its steps, so each run is set up to be held afresh.

Repeating the save test in one folder brings a trap. After the first round the settings file already holds the session's values in the program's own form, so a second round that saved nothing would still pass EsperarAjustesDeLaSesion. Each round therefore writes AJUSTES_DEL_USUARIO back before starting, as the start-up test does. It also clears salida_, so that a failure message shows only the output of its own run.

The price is four more runs of the program in the start-up test and two more in the save test. Every wait is still decided by an event, so the extra rounds add no fixed delay. No check is dropped: each round asks for the same normal end and the same saved settings as before. What these tests should pin down is that the outcome does not depend on which signal comes first, neither before the event loop runs nor while the save is waiting on the disk.

@@ -122,6 +122,9 @@
 
 // What the message of a save that failed at the close says besides its reason.
 constexpr const char* CAMBIOS_PERDIDOS = "are lost as the program closes";
+
+// A signal's name, for the tests' messages.
+const char* NombreSenal(int senal) { return senal == SIGTERM ? "SIGTERM" : senal == SIGHUP ? "SIGHUP" : "SIGINT"; }
 
 class ProgramaReal : public ::testing::Test {
 protected:
@@ -201,16 +204,17 @@
         ASSERT_TRUE(proceso_.waitForStarted(ESPERA_MS)) << proceso_.errorString().toStdString();
     }
 
-    // Waits until the program has put its handler on SIGTERM (its first step).
-    void EsperarManejador() {
+    // Waits until the program has put its handler on senal (its first step): sent before that, the
+    // signal would end the program by its default action.
+    void EsperarManejador(int senal = SIGTERM) {
         bool vivo = true;
         const bool puesto = apoyo_espera::HastaSinBucle([&] {
             const auto cogidas = MascaraDeEstado(proceso_.processId(), "SigCgt:");
             vivo = cogidas.has_value();
-            return !vivo || EnMascara(*cogidas, SIGTERM);
+            return !vivo || EnMascara(*cogidas, senal);
         });
         ASSERT_TRUE(vivo) << "the program ended: " << ComoTermino();
-        ASSERT_TRUE(puesto) << "the program never put its handler on SIGTERM";
+        ASSERT_TRUE(puesto) << "the program never put its handler on " << NombreSenal(senal);
     }
 
     // Waits until the program sits in its event loop: its handler on SIGTERM in place and its main
@@ -437,8 +441,6 @@
     int retenciones_ = 0;
 };
 
-const char* NombreSenal(int senal) { return senal == SIGTERM ? "SIGTERM" : senal == SIGHUP ? "SIGHUP" : "SIGINT"; }
-
 }  // namespace
 
 TEST_F(ProgramaReal, CadaSenalDelSistemaCierraComoLaCasillaDeCierre) {
@@ -456,19 +458,22 @@
 // A logout while the program is still starting: the close waits for the event loop, then runs.
 // The program is held in its start-up until it has taken the signal: before its application
 // object is made (the signal noted before anything can read it), and with its window loaded and
-// told of the requests to end, before its event loop runs.
+// told of the requests to end, before its event loop runs. The same for a terminal closed or a
+// Ctrl+C then: each of the signals is sent at each of the two steps.
 TEST_F(ProgramaReal, SenalDuranteElArranqueCierraEnCuantoCorreElBucle) {
     for (const char* paso : {"aplicacion", "bucle"}) {
-        SCOPED_TRACE(paso);
-        salida_.clear();
-        ASSERT_TRUE(EscribirAjustes(RutaIni(), AJUSTES_DEL_USUARIO));
-        ASSERT_NO_FATAL_FAILURE(Arrancar(Retener(QStringLiteral("VELMORA_RETENER_ARRANQUE"), QString::fromLatin1(paso))));
-        ASSERT_NO_FATAL_FAILURE(EsperarRetenido("a step of its start-up"));
-        ASSERT_NO_FATAL_FAILURE(EsperarManejador());
-        ASSERT_NO_FATAL_FAILURE(Enviar({SIGTERM}));
-        ASSERT_NO_FATAL_FAILURE(Soltar("the signal ended the program in its start-up"));
-        ASSERT_NO_FATAL_FAILURE(EsperarFinNormal());
-        EsperarAjustesDeLaSesion();
+        for (const int senal : FinDelSistema::SENALES) {
+            SCOPED_TRACE(std::string(paso) + ", " + NombreSenal(senal));
+            salida_.clear();
+            ASSERT_TRUE(EscribirAjustes(RutaIni(), AJUSTES_DEL_USUARIO));
+            ASSERT_NO_FATAL_FAILURE(Arrancar(Retener(QStringLiteral("VELMORA_RETENER_ARRANQUE"), QString::fromLatin1(paso))));
+            ASSERT_NO_FATAL_FAILURE(EsperarRetenido("a step of its start-up"));
+            ASSERT_NO_FATAL_FAILURE(EsperarManejador(senal));
+            ASSERT_NO_FATAL_FAILURE(Enviar({senal}));
+            ASSERT_NO_FATAL_FAILURE(Soltar("the signal ended the program in its start-up"));
+            ASSERT_NO_FATAL_FAILURE(EsperarFinNormal());
+            EsperarAjustesDeLaSesion();
+        }
     }
 }
 
@@ -494,18 +499,25 @@
 }
 
 // The logout's second SIGTERM, and Ctrl+C and SIGHUP besides, while the close's save waits on a
-// slow disk: the save goes on to its end and the program ends with status 0.
+// slow disk: the save goes on to its end and the program ends with status 0, whichever of the
+// signals began the close (a Ctrl+C pressed twice among them).
 TEST_F(ProgramaReal, SegundaSenalDuranteElGuardadoNoLoCorta) {
-    ASSERT_NO_FATAL_FAILURE(Arrancar(Retener(QStringLiteral("VELMORA_RETENER_CARPETA"), carpetaReal_)));
-    ASSERT_NO_FATAL_FAILURE(EsperarEnReposo());
-    ASSERT_NO_FATAL_FAILURE(Enviar({SIGTERM}));
-    // The save has reached its sync: the program says so through the first pipe.
-    ASSERT_NO_FATAL_FAILURE(EsperarRetenido("its save's sync"));
-    ASSERT_NO_FATAL_FAILURE(Enviar({SIGTERM, SIGINT, SIGHUP}));
-    // The save goes on: a byte through the second pipe, once the program waits at its end.
-    ASSERT_NO_FATAL_FAILURE(Soltar("a signal ended the program in its save"));
-    ASSERT_NO_FATAL_FAILURE(EsperarFinNormal());
-    EsperarAjustesDeLaSesion();
+    for (const int primera : FinDelSistema::SENALES) {
+        SCOPED_TRACE(std::string("closed by ") + NombreSenal(primera));
+        salida_.clear();
+        // The user's file again: the values of the last round's save would hide a save not made.
+        ASSERT_TRUE(EscribirAjustes(RutaIni(), AJUSTES_DEL_USUARIO));
+        ASSERT_NO_FATAL_FAILURE(Arrancar(Retener(QStringLiteral("VELMORA_RETENER_CARPETA"), carpetaReal_)));
+        ASSERT_NO_FATAL_FAILURE(EsperarEnReposo());
+        ASSERT_NO_FATAL_FAILURE(Enviar({primera}));
+        // The save has reached its sync: the program says so through the first pipe.
+        ASSERT_NO_FATAL_FAILURE(EsperarRetenido("its save's sync"));
+        ASSERT_NO_FATAL_FAILURE(Enviar({SIGTERM, SIGINT, SIGHUP}));
+        // The save goes on: a byte through the second pipe, once the program waits at its end.
+        ASSERT_NO_FATAL_FAILURE(Soltar("a signal ended the program in its save"));
+        ASSERT_NO_FATAL_FAILURE(EsperarFinNormal());
+        EsperarAjustesDeLaSesion();
+    }
 }
 
 // A save that fails while the system ends the program (a full disk, a file-size limit): no
